The tests of a clashed insert, where another program takes the key between the draw and the write, run their table of cases against CAIXA alone. A table whose keys are drawn without a generator gets just one such clash, inside a transaction. A second or third clash in a row, or a clash outside a transaction, is not tested for it, although its keys come from a different calculation. Run the same cases for such a table too, with the same checks on attempts, surviving rows and the key returned. The existing checks must stay as strict as they are.

The clash test is driven by a small table of cases: one clash inside a transaction, three clashes inside a transaction, and two clashes outside one. Each case deletes the rows of CAIXA, writes a row marked ANTES, and lets the other program take the first draws before the checkout's insert runs. The table name is a literal in every statement, and the two helpers that write rows, `outroPrograma` and `nossa`, also have CAIXA fixed in their SQL. So the cases cannot run for any other table.

That matters because `GeradorChaves` has two ways to find a key. Its header says that a key normally comes from the table's generator, and that where the generator cannot be had it is the largest key seen or committed, plus one. With a generator, a new draw moves on by itself. Without one, the next key has to be worked out again from committed rows, from rows of the running transaction and from the key that has just clashed. A mistake there could show up only at the second consecutive clash.

The last test of the file does use a table without a generator, but it covers a single sequence. The other program writes 4, the checkout gets 5, the other program writes 6, then takes 7 after the draw, and the checkout ends with 8. That is one clash inside a transaction. It says nothing about three clashes in a row, or about an insert that is committed on its own.

I could write a second test next to that one and copy the loop into it. That would repeat the checks on attempts, row counts and the returned key, and the two copies could drift apart. The case table is already the natural place for variants, so I prefer to give `Caso` a `tabela` field and list the three existing situations once for CAIXA and once for the table without a generator. The checks in the loop are then the same for both by construction.

For this the helpers need the table as an argument. I add it as a last parameter that defaults to CAIXA, so calls that pass only a key, or a key and a history text, keep their meaning. The name goes into the SQL text through `arg`, because a table name cannot be a bound parameter. Every name used here is a constant of the test itself, while the key and the history text passed to `nossa` stay bound parameters.

The long-named table is created inside the last test today, with a CODIGO column and nothing else. The loop groups rows by HISTORICO to tell who wrote what, so the table needs that column as well. I move the creation into a fixture helper, `criaTabelaSemGerador`, which returns the name, and both tests use it. The last test can then drop its local `grava` lambda and write through `outroPrograma` and `nossa`. Its expected keys 5 and 8 and the final list 4,5,6,7,8 do not depend on the extra column.

Take the case with three clashes. Under the present lines it runs for CAIXA only: `insere` must call the lambda four times, and the grouped rows must be ANTES|1, CHECKOUT|1 and OUTRO PROGRAMA|3. Under the new lines the same expectations also apply to the table without a generator. If `antes` is 1 there, the other program takes 2, 3 and 4, and the checkout's row has to land above 4, which is what the comparison with `antes + caso.clashes` demands.

I keep that comparison as a lower bound and do not ask for an exact key. The cases share one `chaves` object, which may remember the last key it drew even after the rows are deleted, so the starting value of a later case is not something this test should fix. What matters is that the returned key is above every key the other program took, and that the single CHECKOUT row carries exactly that key.

Some details of order need care. The table has to be created before the loop, so that the statement is committed before any case opens its transaction. Each case must also delete from its own table, otherwise rows of the previous case would spoil the counts. Outside a transaction the ANTES row is committed at once, and inside one it stays pending until the commit. Both must survive the failed inserts, and the grouped query checks that after either path.

The trace names have to tell the new cases apart, since a failure inside the loop is located only by `SCOPED_TRACE`. I therefore prefix the three new ones with "sem gerador". The comment above the test should also say that the rule holds with and without a generator, because that is now part of what the test pins down.

@@ -19,10 +19,17 @@
 protected:
     GeradorChavesTest() : outra(db.openAnother()), chaves(db.connection()) {}
 
-    // A row of CAIXA with that key, written by the other program.
-    void outroPrograma(int codigo)
+    // Creates a table whose generator name would not fit the database's names, so that its
+    // keys are drawn without one; returns the table's name.
+    QString criaTabelaSemGerador()
     {
-        Query q(*outra, QStringLiteral("INSERT INTO CAIXA (CODIGO, HISTORICO) VALUES (:C, 'OUTRO PROGRAMA')"));
+        db.exec(QStringLiteral("CREATE TABLE TABELA_DE_NOME_BEM_COMPRIDO (CODIGO INTEGER NOT NULL PRIMARY KEY, HISTORICO VARCHAR(60))"));
+        return QStringLiteral("TABELA_DE_NOME_BEM_COMPRIDO");
+    }
+    // A row of the table with that key, written by the other program.
+    void outroPrograma(int codigo, const QString &tabela = QStringLiteral("CAIXA"))
+    {
+        Query q(*outra, QStringLiteral("INSERT INTO %1 (CODIGO, HISTORICO) VALUES (:C, 'OUTRO PROGRAMA')").arg(tabela));
         q.setParam(QStringLiteral("C"), codigo);
         q.exec();
     }
@@ -33,10 +40,11 @@
         outroPrograma(codigo);
         return codigo;
     }
-    // A row of CAIXA written by the checkout with the key given.
-    void nossa(int codigo, const QString &historico = QStringLiteral("CHECKOUT"))
+    // A row of the table written by the checkout with the key given.
+    void nossa(int codigo, const QString &historico = QStringLiteral("CHECKOUT"),
+               const QString &tabela = QStringLiteral("CAIXA"))
     {
-        Query q(db.connection(), QStringLiteral("INSERT INTO CAIXA (CODIGO, HISTORICO) VALUES (:C, :H)"));
+        Query q(db.connection(), QStringLiteral("INSERT INTO %1 (CODIGO, HISTORICO) VALUES (:C, :H)").arg(tabela));
         q.setParam(QStringLiteral("C"), codigo);
         q.setParam(QStringLiteral("H"), historico);
         q.exec();
@@ -90,36 +98,47 @@
 
 // The other program takes the checkout's key between the draw and the insert: the insert is
 // undone and written again with a key above it, and what the transaction wrote before stays.
+// This holds whether the table's keys come from a generator or not.
 TEST_F(GeradorChavesTest, AClashedInsertIsWrittenAgainInsideTheTransaction)
 {
     struct Caso {
         const char *nome;
         bool emTransacao;
         int clashes;  // how many draws the other program takes before the insert runs
+        QString tabela;
     };
-    const Caso casos[] = {{"em transação", true, 1}, {"em transação, três vezes", true, 3}, {"sem transação", false, 2}};
+    const QString caixa = QStringLiteral("CAIXA");
+    const QString semGerador = criaTabelaSemGerador();
+    const Caso casos[] = {
+        {"em transação", true, 1, caixa},
+        {"em transação, três vezes", true, 3, caixa},
+        {"sem transação", false, 2, caixa},
+        {"sem gerador, em transação", true, 1, semGerador},
+        {"sem gerador, em transação, três vezes", true, 3, semGerador},
+        {"sem gerador, sem transação", false, 2, semGerador},
+    };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        db.exec(QStringLiteral("DELETE FROM CAIXA"));
+        db.exec(QStringLiteral("DELETE FROM %1").arg(caso.tabela));
         std::unique_ptr<TransactionGuard> transacao;
         if (caso.emTransacao)
             transacao = std::make_unique<TransactionGuard>(db.connection());
-        const int antes = chaves.proxima(QStringLiteral("CAIXA"));
-        nossa(antes, QStringLiteral("ANTES"));
+        const int antes = chaves.proxima(caso.tabela);
+        nossa(antes, QStringLiteral("ANTES"), caso.tabela);
         int tentativas = 0;
-        const int codigo = chaves.insere(QStringLiteral("CAIXA"), [&](int c) {
+        const int codigo = chaves.insere(caso.tabela, [&](int c) {
             if (++tentativas <= caso.clashes)
-                outroPrograma(c);
-            nossa(c);
+                outroPrograma(c, caso.tabela);
+            nossa(c, QStringLiteral("CHECKOUT"), caso.tabela);
         });
         EXPECT_EQ(tentativas, caso.clashes + 1);
         if (transacao)
             transacao->commit();
         EXPECT_GT(codigo, antes + caso.clashes);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT HISTORICO, COUNT(*) FROM CAIXA GROUP BY HISTORICO ORDER BY HISTORICO")),
+        EXPECT_EQ(linhas(QStringLiteral("SELECT HISTORICO, COUNT(*) FROM %1 GROUP BY HISTORICO ORDER BY HISTORICO").arg(caso.tabela)),
                   (QStringList{QStringLiteral("ANTES|1"), QStringLiteral("CHECKOUT|1"),
                                QStringLiteral("OUTRO PROGRAMA|%1").arg(caso.clashes)}));
-        EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM CAIXA WHERE HISTORICO = 'CHECKOUT'")),
+        EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM %1 WHERE HISTORICO = 'CHECKOUT'").arg(caso.tabela)),
                   QStringList{QString::number(codigo)});
     }
 }
@@ -152,24 +171,18 @@
 // same key twice.
 TEST_F(GeradorChavesTest, WithoutAGeneratorTheKeyIsAboveEverythingSeenOrCommitted)
 {
-    db.exec(QStringLiteral("CREATE TABLE TABELA_DE_NOME_BEM_COMPRIDO (CODIGO INTEGER NOT NULL PRIMARY KEY)"));
-    const QString tabela = QStringLiteral("TABELA_DE_NOME_BEM_COMPRIDO");
-    auto grava = [](Connection &conexao, int codigo) {
-        Query q(conexao, QStringLiteral("INSERT INTO TABELA_DE_NOME_BEM_COMPRIDO (CODIGO) VALUES (:C)"));
-        q.setParam(QStringLiteral("C"), codigo);
-        q.exec();
-    };
-    grava(*outra, 4);
+    const QString tabela = criaTabelaSemGerador();
+    outroPrograma(4, tabela);
     TransactionGuard transacao(db.connection());
-    EXPECT_EQ(chaves.insere(tabela, [&](int c) { grava(db.connection(), c); }), 5);
-    grava(*outra, 6);
+    EXPECT_EQ(chaves.insere(tabela, [&](int c) { nossa(c, QStringLiteral("CHECKOUT"), tabela); }), 5);
+    outroPrograma(6, tabela);
     int tentativas = 0;
     // 7 is taken by the other program after the draw.
     EXPECT_EQ(chaves.insere(tabela,
                             [&](int c) {
                                 if (++tentativas == 1)
-                                    grava(*outra, c);
-                                grava(db.connection(), c);
+                                    outroPrograma(c, tabela);
+                                nossa(c, QStringLiteral("CHECKOUT"), tabela);
                             }),
               8);
     transacao.commit();
